The conversion tests mostly check one function at a time, so two functions that convert the same value could drift apart without any failure. Number text is never read back, ParseDecimalPrefix has no direct test, and the radix test covers only radixes 2, 10 and 36. The 32-bit integer table misses the edges of the signed range, and number and boolean inputs that already have the target kind are untested. Please extend the tests to cover these gaps. Existing expectations must stay, and failures should identify the text or number concerned.

The conversions in this part of the engine overlap on purpose. A decimal text can reach a double through StringToNumber, through PrimitiveToNumber on a string value, through ParseDecimalPrefix, or through ParseRadixInteger with radix 10. A double can become text through PrimitiveToString, FormatNumberText or AppendNumberText. The header describes these functions in shared terms, but the tests compare them with each other in very few places.

The table for StringToNumber shows the weakness well. It has many rows for white space, signs, Infinity and hexadecimal, yet its loop calls only StringToNumber. The comment in the PrimitiveToNumber table says that strings follow the same rules with both flags off, and that table checks the claim on only a few strings. If PrimitiveToNumber mishandled a sign followed by white space, the row "- 1" would still pass, because it never goes through a string value.

The cheapest remedy is to reuse the rows that exist. After the StringToNumber check, the loop can skip rows where allow_trailing or strict is set, build a string from the text, and expect the same number from PrimitiveToNumber. The skip is necessary: u"12abc" with allow_trailing gives 12, while a string value holding that text must give NaN. Copying the rows into the other table would also work, but then the two lists would have to be kept in step by hand.

The PrimitiveToString table needs the same treatment in the other direction. Its comment says that the digits read back as the same double, but no check reads them back. For every row that holds a number, I want FormatNumberText and AppendNumberText to give the expected text too, and PrimitiveToNumber on the resulting string to give the number again. The row for 0.1 + 0.2 is a good example. Today the test only compares its text with u"0.30000000000000004"; afterwards that text must also convert back to the very double that produced it.

Negative zero is the one number that cannot survive this trip, because both zeros print as "0". SameNumber tells the zeros apart, so a plain comparison would fail on the -0.0 row although the engine is right. I therefore expect 0.0 whenever the number equals 0, and the number itself otherwise. NaN needs no special case: its text "NaN" is not a numeric text, so it converts to NaN, and SameNumber accepts NaN on both sides.

For AppendNumberText I start from a fresh string u"x=" instead of an empty one. The engine state has a shared empty string, and I have not checked whether NewString can return it for empty text. Appending to a shared object would be a poor thing for a test to do. A short prefix avoids the question, and it also proves that the earlier text is kept in front of the number.

The radix test handles its three inputs with separate arrays and repeated calls. Adding more radixes in that shape would mean another array and two more checks each time. A table with the text, the radix, the value and the number of characters used fits the way the other tests are written. The three present inputs become rows with the same expected values and the same end positions, so no check is lost.

The new radix rows look at what the old ones leave out. In radix 8, u"7778" must give 511 and stop at index 3, because 8 is no octal digit. In radix 35, u"yz" must give 34 and stop at index 1, since y is the highest digit there and z is foreign. The nine hexadecimal digits of u"100000000" must give 4294967296, which does not fit in 32 bits. That row would expose an implementation that accumulated in a 32-bit integer although the function returns a double.

The header promises every radix from 2 to 36, and a short loop can cover that range. The text u"10" has the value of the radix itself, so no list of expected numbers is needed. Radix 10 fits in the same loop, because its decimal reading of "10" is also 10. Each pass also checks that the end pointer is two characters in.

ParseDecimalPrefix deserves a small table of its own, because it is declared beside ParseRadixInteger and takes the same kind of end pointer. For each text, it and the radix 10 reading must agree on the value and on the end position, and StringToNumber with allow_trailing must give the same value. With u"2.5e1x" all three must say 25, and both end pointers must rest on the x at index 5. I keep signs, white space and texts without digits out of this table, because the declarations do not say how the prefix readers treat them.

The integer table leaves the edges of the signed 32-bit range open. DoubleToInt32 casts directly when the number is greater than -2147483649.0 and less than 2147483648.0, and calls WrapDoubleToInt32 otherwise. The present rows include 2147483648.0, just above the upper limit, but no row sits near the lower one. With -2147483648.5 the direct cast applies and truncates to -2147483648. With -2147483649.0 the first comparison fails, and the modulo reduction has to give 2147483647. An off-by-one in either bound would show in such rows.

Some further values complete that table. 2147483647.5 still belongs to the direct path and truncates to 2147483647, while 4294967295.0 and 4294967296.0 wrap to -1 and 0. A number as large as 1e300 is a multiple of 2^32, because its lowest significant bit lies far above bit 32, so both 32-bit results are 0. NumberToInteger must still return 1e300 unchanged, since the number is already integral.

The header also says that values already of the target kind pass through unchanged. The tests check this for strings by comparing pointers, but the number table has no row that starts from a number, and the boolean table has none that starts from a boolean. I want -0.0, NaN and 1.5 in the first, and both booleans in the second. The -0.0 row matters most, because a conversion that went by way of text would return 0, and SameNumber would catch that.

With so many texts going through loops, the failure messages need to say which one failed. The StringToNumber loop already builds a narrow string from the UTF-16 text in its message, and a small helper lets the other loops do the same. Characters beyond eight bits are shortened in the message, as they are today, which is acceptable for diagnostics because the comparison itself uses the full text. The comment at the top of the file should also mention that results are compared across functions, so that whoever adds a row knows it is checked in more than one way.

@@ -2,7 +2,9 @@
  * Checks the conversions between primitive script values: text to number, number to text, and any
  * primitive to string, number, boolean or integer. Most tests walk a table of inputs and expected
  * results, so a new case is usually one more row. Numbers are compared with SameNumber where the
- * sign of zero or NaN matters. The last test covers the case mapping of character buffers.
+ * sign of zero or NaN matters. Where several functions convert the same value, the loops also
+ * check that they agree, so one row can exercise more than the function its test is named after.
+ * The last test covers the case mapping of character buffers.
  */
 #include "ecmascript/values/primitive_conversions.h"
 
@@ -26,6 +28,11 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // -0.0 == 0.0 holds in C++, so only the sign bit tells them apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text for a failure message. Characters beyond 8 bits are cut, which is good enough there.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 TEST_F(ConversionTest, StringToNumberFollowsTheNumericGrammar) {
@@ -83,27 +90,76 @@
     };
     for (const Case& c : cases) {
         double result = StringToNumber(c.text, c.allow_trailing, c.strict);
-        EXPECT_TRUE(SameNumber(result, c.expected))
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " gave " << result;
+        EXPECT_TRUE(SameNumber(result, c.expected)) << Narrow(c.text) << " gave " << result;
+        // A string value converts by the same rules with both flags off, so the other rows do not
+        // apply to it.
+        if (c.allow_trailing || c.strict) continue;
+        ScriptValue converted = PrimitiveToNumber(ScriptValue::String(NewString(c.text)));
+        ASSERT_TRUE(converted.IsNumber()) << Narrow(c.text);
+        EXPECT_TRUE(SameNumber(converted.AsNumber(), c.expected))
+            << Narrow(c.text) << " as a string value gave " << converted.AsNumber();
     }
 }
 
 TEST_F(ConversionTest, RadixIntegersStopAtTheFirstForeignDigit) {
-    const char16_t* end = nullptr;
-    const char16_t text[] = u"zz9!";
-    // Three digits are read, z being 35: 45360 + 1260 + 9 = 46629.
-    EXPECT_EQ(ParseRadixInteger(text, &end, 36), 35.0 * 36 * 36 + 35 * 36 + 9);
-    // The end pointer is left on the first character not used, here the "!".
-    EXPECT_EQ(end, text + 3);
-    const char16_t binary[] = u"1012";
-    // The 2 is no binary digit, so only 101 counts.
-    EXPECT_EQ(ParseRadixInteger(binary, &end, 2), 5);
-    EXPECT_EQ(end, binary + 3);
-    const char16_t decimal[] = u"2.5e1x";
-    // Radix 10 also takes a fraction and an exponent, so the name of the function is narrower than
-    // what it reads: 2.5e1 is 25, and only the x is left over.
-    EXPECT_EQ(ParseRadixInteger(decimal, &end, 10), 25);
-    EXPECT_EQ(end, decimal + 5);
+    struct Case {
+        const char16_t* text;
+        int radix;
+        double expected;
+        // How many characters are read. The end pointer is left on the first one not used.
+        int used;
+    } cases[] = {
+        // Three digits are read, z being 35: 45360 + 1260 + 9 = 46629.
+        {u"zz9!", 36, 35.0 * 36 * 36 + 35 * 36 + 9, 3},
+        // The 2 is no binary digit, so only 101 counts.
+        {u"1012", 2, 5, 3},
+        {u"7778", 8, 511, 3},
+        {u"ffg", 16, 255, 2},
+        // y is 34, the highest digit of radix 35, so the z is foreign.
+        {u"yz", 35, 34, 1},
+        // 2^32, which a 32-bit integer cannot hold.
+        {u"100000000", 16, 4294967296.0, 9},
+        // Radix 10 also takes a fraction and an exponent, so the name of the function is narrower
+        // than what it reads: 2.5e1 is 25, and only the x is left over.
+        {u"2.5e1x", 10, 25, 5},
+    };
+    for (const Case& c : cases) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(ParseRadixInteger(c.text, &end, c.radix), c.expected) << Narrow(c.text);
+        EXPECT_EQ(end, c.text + c.used) << Narrow(c.text);
+    }
+    // In any radix "10" stands for the radix itself.
+    const char16_t ten[] = u"10";
+    for (int radix = 2; radix <= 36; ++radix) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(ParseRadixInteger(ten, &end, radix), radix) << "radix " << radix;
+        EXPECT_EQ(end, ten + 2) << "radix " << radix;
+    }
+}
+
+TEST_F(ConversionTest, DecimalReadersAgree) {
+    struct Case {
+        const char16_t* text;
+        double expected;
+        // How many characters belong to the number.
+        int used;
+    } cases[] = {
+        {u"2.5e1x", 25, 5},
+        {u"12abc", 12, 2},
+        {u"1.5e3", 1500, 5},
+        {u"0.1", 0.1, 3},
+        // 2^53 + 1 is rounded, but all 16 digits are used.
+        {u"9007199254740993", 9007199254740992.0, 16},
+    };
+    for (const Case& c : cases) {
+        const char16_t* prefix_end = nullptr;
+        EXPECT_EQ(ParseDecimalPrefix(c.text, &prefix_end), c.expected) << Narrow(c.text);
+        EXPECT_EQ(prefix_end, c.text + c.used) << Narrow(c.text);
+        const char16_t* radix_end = nullptr;
+        EXPECT_EQ(ParseRadixInteger(c.text, &radix_end, 10), c.expected) << Narrow(c.text);
+        EXPECT_EQ(radix_end, c.text + c.used) << Narrow(c.text);
+        EXPECT_EQ(StringToNumber(c.text, true, false), c.expected) << Narrow(c.text);
+    }
 }
 
 TEST_F(ConversionTest, LongDecimalTextGoesThroughAHeapBuffer) {
@@ -148,6 +204,16 @@
         ScriptValue result = PrimitiveToString(c.value);
         ASSERT_TRUE(result.IsString());
         EXPECT_EQ(Text(result.AsString()), c.text);
+        if (!c.value.IsNumber()) continue;
+        // The other two ways to write a number give the same text.
+        double number = c.value.AsNumber();
+        char16_t buffer[kNumberTextChars];
+        EXPECT_EQ(std::u16string(FormatNumberText(number, buffer)), c.text);
+        EXPECT_EQ(Text(AppendNumberText(number, NewString(u"x="))), u"x=" + std::u16string(c.text));
+        // The text reads back as the same number, except that "0" has lost the sign of -0.0.
+        double read_back = PrimitiveToNumber(result).AsNumber();
+        EXPECT_TRUE(SameNumber(read_back, number == 0 ? 0.0 : number))
+            << Narrow(c.text) << " read back as " << read_back;
     }
     StringValue* string = NewString(u"same");
     // Compares pointers: a value that is already a string comes back as the same object, not as a
@@ -174,6 +240,10 @@
         {ScriptValue::String(NewString(u"                                        8")), 8},
         {ScriptValue::String(Substring(NewString(u"123456"), 1, 2)), 23},
         {ScriptValue::Internal(nullptr), kNaN},
+        // Numbers pass through unchanged, the sign of zero included.
+        {ScriptValue::Number(-0.0), -0.0},
+        {ScriptValue::Number(kNaN), kNaN},
+        {ScriptValue::Number(1.5), 1.5},
     };
     for (const Case& c : cases) {
         ScriptValue result = PrimitiveToNumber(c.value);
@@ -198,6 +268,9 @@
         {ScriptValue::String(NewString(u"")), false},
         {ScriptValue::String(NewString(u"0")), true},
         {ScriptValue::Internal(nullptr), false},
+        // Booleans pass through unchanged.
+        {ScriptValue::Boolean(true), true},
+        {ScriptValue::Boolean(false), false},
     };
     for (const Case& c : cases) {
         ScriptValue result = PrimitiveToBoolean(c.value);
@@ -227,6 +300,18 @@
         {2147483648.0, 2147483648.0, -2147483647 - 1, 2147483648u},
         {4294967296.0 + 5, 4294967301.0, 5, 5},
         {-4294967297.0, -4294967297.0, -1, 4294967295u},
+        // Around the ends of the signed range. A fraction past the last integer is still cut off,
+        // and only the next integer wraps.
+        {2147483647.0, 2147483647.0, 2147483647, 2147483647u},
+        {2147483647.5, 2147483647.0, 2147483647, 2147483647u},
+        {-2147483648.0, -2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.5, -2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483649.0, -2147483649.0, 2147483647, 2147483647u},
+        // Around the end of the unsigned range.
+        {4294967295.0, 4294967295.0, -1, 4294967295u},
+        {4294967296.0, 4294967296.0, 0, 0},
+        // A double this large is always a multiple of 2^32.
+        {1e300, 1e300, 0, 0},
     };
     for (const Case& c : cases) {
         ScriptValue value = ScriptValue::Number(c.number);
